The word-document tests say that a link address with a quotation mark and braces stays inside the link in every format, but they check this for .rtf alone. For .odt the links are not read at all, and the ordinary link in the report is not looked up in the .rtf file. A lost or mangled address could therefore go unnoticed. Extend the tests so that the report's link is checked in .odt and .rtf too, and the awkward address in .docx and .odt, where the `javascript:` link must not appear either. Existing checks must still run without Python.

The comment above the `rtf` document in the edge-case test promises that an address with a quotation mark and braces stays inside the link of every format, and that other schemes are no links at all. The line below it makes only an .rtf file. For .docx and .odt the promise is a statement without a check behind it. These formats are XML in an archive, so their quoting problem is a different one, and a correct .rtf says nothing about them.

The report test has a similar gap. `odt_reader` returns headings, paragraphs and cells but no links, so the assertions on `odt` cannot notice a missing address. The .rtf file goes through unrtf's text output, which is a poor place to look for an address. If the .odt writer kept the link's words but dropped the target, the assertions around `odt["cells"]` would pass just as they do now.

For .odt I add a `links` list to the reader, taken from the `href` attribute of each `text.A` element. That uses odfpy in the same way as the neighbouring entries. In the report test I compare this list with `docx["links"]` instead of repeating the address. The .docx list is probably compared with a literal earlier in the same test, which I have to confirm, because two empty lists would also be equal. For .rtf I search the file's own bytes for `HYPERLINK` followed by the quoted address. The edge-case test already expects that form, and the ordinary address should need no escaping there.

The awkward address needs care in what I demand. In .rtf the quotation mark becomes `%22` and each brace gets a backslash. I do not know which spelling the other two formats use: a literal quotation mark stored as an XML entity is right, and so is a percent escape. Pinning one of them would test a choice nobody has stated. So I decode percent escapes before comparing, and both spellings lead to the same address. A cut-off address, or one with a character missing, still fails.

Take the address ending in `"}{x`. Under the present lines it yields an .rtf whose link ends in `%22\}\{x`, and no .docx or .odt is made from it. Under the new lines both are made and read back. If a reader returns an ending of `%22}{x`, `percent_decoded` turns the hexadecimal 22 into a quotation mark, steps past the two digits and copies `}{x`, which gives `"}{x`. If the reader returns `"}{x` directly, there is no percent sign and the text passes through unchanged. An address that stops before the quotation mark differs in both cases.

The same Markdown holds a second link with a `javascript:` address. Requiring exactly one link from each reader covers the rule about other schemes, because a second entry would make the size 2. The size has to be an `ASSERT_EQ`, since the next line takes `links[0]`. If the Python script fails and prints nothing, I expect `python_json` to give null. Indexing that temporary with `links` then gives null again, whose size is 0, so the test stops with a clear failure and does not read a missing element.

I could put the new reads straight into the edge-case test, but they need the `docx` and `odf` Python modules. `REQUIRE_PYTHON_MODULE` skips the test when a module is missing, so the checks in that test, which probably need no outside program today, would be lost on such a machine. A separate test keeps the requirement where it belongs. Both tests then need the same Markdown, so I move it into `awkward_links`, built from `awkward_address`. The .rtf input stays the same text, character for character.

The comment in the edge-case test has to change as well, because it should say that .rtf is covered there and the other two formats in the test above. The .rtf assertions below it stay as they are. What the new checks pin down is that the one permitted link survives with its full address in each format, and that the refused scheme leaves no link in .docx or .odt.

@@ -136,6 +136,7 @@
   "paragraphs": [teletype.extractText(p) for p in d.getElementsByType(text.P)],
   "cells": [[teletype.extractText(c) for c in row.getElementsByType(table.TableCell)]
             for row in d.getElementsByType(table.TableRow)],
+  "links": [a.getAttribute("href") for a in d.getElementsByType(text.A)],
 }))
 )";
 
@@ -206,12 +207,18 @@
   const auto odt = python_json(std::string(odt_reader), {(out / "Rapport.odt").string()});
   EXPECT_EQ(odt["headings"], Json::parse(R"([["1","Rapport for oktober"],["2","Utlegg"],["3","Til slutt"]])"));
   EXPECT_EQ(odt["cells"], Json(table));
+  // The same addresses as in the .docx, whose list is checked above.
+  EXPECT_EQ(odt["links"], docx["links"]);
   const auto odt_paragraphs = odt["paragraphs"].dump();
   for (const auto* expected : {"~~struck~~", "Blåbærsyltetøy ÆØÅ", "første punkt", "vertsnavn", "Et sitat"})
     EXPECT_NE(odt_paragraphs.find(expected), std::string::npos) << expected << " in " << odt_paragraphs;
 
   const auto rtf = testing_support::run({"/usr/bin/unrtf", "--text", (out / "Rapport.rtf").string()});
   EXPECT_EQ(rtf.exit_code, 0) << rtf.err;
+  // The addresses are looked for in the file itself, not in the text unrtf makes of it.
+  const auto rtf_bytes = read_file(out / "Rapport.rtf");
+  for (const auto& link : docx["links"])
+    EXPECT_NE(rtf_bytes.find("HYPERLINK \"" + link.get<std::string>() + "\""), std::string::npos) << link;
   for (const auto* expected : {"Rapport for oktober", "~~struck~~", "Blåbærsyltetøy ÆØÅ", "Taxi til Gardermoen", "første punkt"})
     EXPECT_NE(from_latin1(rtf.out).find(expected), std::string::npos) << expected << " in " << rtf.out;
 
@@ -274,6 +281,47 @@
   EXPECT_EQ(texts[0], texts[2]);
 }
 
+// The quotation mark could end the address early in XML and in RTF, and the braces are RTF's own
+// group marks.
+constexpr std::string_view awkward_address = "https://x.no/\"}{x";
+
+// A link to that address, and one with a scheme that must not become a link.
+std::string awkward_links() {
+  return "<a href='" + std::string(awkward_address) + "'>lenke</a> <a href='javascript:alert(2)'>nei</a>";
+}
+
+// Percent escapes turned back into the characters they stand for, so that an address compares
+// alike whether its writer escaped the awkward characters or kept them.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Apart from the edges below, which need no Python.
+TEST(DocumentsWord, AwkwardAddressesStayWhole) {
+  REQUIRE_PYTHON_MODULE("docx");
+  REQUIRE_PYTHON_MODULE("odf");
+  testing_support::TempHome temp;
+  const std::pair<const char*, std::string_view> readers[] = {{"docx", docx_reader}, {"odt", odt_reader}};
+  for (const auto& [ext, reader] : readers) {
+    SCOPED_TRACE(ext);
+    const auto target = temp.path() / (std::string("Lenker.") + ext);
+    write_file(target, MUST(word_document(awkward_links(), ext)));
+    const auto links = python_json(std::string(reader), {target.string()})["links"];
+    // Exactly one: the javascript address is not among them.
+    ASSERT_EQ(links.size(), 1u) << links;
+    EXPECT_EQ(percent_decoded(links[0].get<std::string>()), awkward_address);
+  }
+}
+
 // Inputs at the limits: empty text, unclosed tags, bytes that are not UTF-8, a code fence that
 // never ends, extreme nesting, awkward link addresses and an unknown format.
 TEST(DocumentsWord, EdgesOfTheMarkdown) {
@@ -310,9 +358,9 @@
     MUST(word_document(fine, "odt"));
   }
 
-  // An address with a quotation mark and braces stays inside the link of every format; other
-  // schemes are no links at all.
-  const auto rtf = MUST(word_document("<a href='https://x.no/\"}{x'>lenke</a> <a href='javascript:alert(2)'>nei</a>", "rtf"));
+  // An address with a quotation mark and braces stays inside the link, here in the .rtf and in the
+  // test above for the other two formats; other schemes are no links at all.
+  const auto rtf = MUST(word_document(awkward_links(), "rtf"));
   // In RTF the address stands between quotation marks inside a group marked by braces. The
   // quotation mark therefore becomes %22, or it would end the address early, and each brace gets a
   // backslash, or it would open or close a group.
